The scale bar tests should check how long the painted bar is on a map in degrees. There the metres in a degree shrink towards the poles, so a bar is right only for the latitude in the middle of the map. A bar painted with the metres of the equator would mislead readers without any sign of it. Check the painted length at the equator, at a middle latitude and at 60 degrees north and south. Also check that a map centred on the south pole has no bar, as the test for the pole does now for one map position.

The header comment says what matters here: for latitude and longitude a unit is a degree whose metres shrink with the cosine of the latitude, while for NZMG a unit is a metre. The painted bar therefore depends on the position of the map only in the first case. The class comment of TScaleBarItem promises the same, since the bar is that of the middle of the map. The test IsNoneAtThePole uses the degree system, but it expects an empty row of pixels, so it says nothing about the length of a bar that is there.

The gap is between the conversion and the painting. MetresPerUnit can be right for a given latitude while Paint passes it the wrong one, for example 0 or the latitude of an edge. At the pole such a mistake may show, but a wrong latitude elsewhere only makes the bar somewhat too long or too short. The painted length on a metre map, which is probably what the earlier paint test covers, cannot reveal it either, because there the northing has no influence.

I want to measure the pixels of a real Paint call instead of repeating the arithmetic through MetresPerUnit and RoundLength. Calling those two functions would only compare them with themselves. A small helper takes the latitude, paints the item on a white bitmap and returns the distance from the left edge of the rectangle to the last pixel in its top row that is not white. It serves all four latitudes, so the test itself contains only latitudes and lengths. If nothing is painted in that row, the helper returns 0, which fails each expectation clearly.

The scale needs some care. With a cosine of exactly 0.5, many scales give the same pixel length at the equator and at 60 degrees: the metres that fit are halved, and a round length of 100000 m simply becomes 50000 m. I choose 1.5 pixels a degree and a rectangle 100 pixels wide, so the rounding falls from 5000 km to 2000 km and the two lengths differ. That scale also puts each of the chosen latitudes on a whole pixel, so SetCenter does not have to move the centre to a neighbouring position.

At the equator 100 pixels are 66.67 degrees, or about 7413 km. The bar has 5000 km, which takes 67.45 pixels. At 60 degrees the same 100 pixels are about 3707 km, so the bar has 2000 km and takes 53.96 pixels. The present tests on the degree map measure neither length. With the new test, a Paint that always used the metres of the equator would give about 67 pixels at 60 degrees, where 54 are expected, and would fail.

Latitude 40 adds a different case. There 100 pixels are about 5679 km, so the round length is still 5000 km, but the bar takes 88.05 pixels because a degree has fewer metres. This catches code that picks the right round length and then converts it to pixels with the metres of another latitude. I take 60 degrees both north and south because the sign of the latitude must not matter.

I allow one pixel either way. These lengths are fractions, and whether Paint rounds or truncates them is not what this test is about. The tolerance hides no real mistake, since the smallest distance between two expected lengths is 13 pixels. The helper reads the top row because the label probably stands below the bar; that should be checked once against the painting code.

The pole test needs a second position only. After its present loop I move the centre to latitude -90, paint again into the same bitmap, which must still be white in the row that the test reads, and repeat the expectation. The check that is there stays as it is. The header comment also has to mention the latitudes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how TScaleBarItem finds the metres in a map unit, rounds a length to a bar length and
- * names it, and how long the painted bar is. For latitude and longitude, a unit is a degree whose
+ * names it, and how long the painted bar is, both on a map in metres and at several latitudes of a
+ * map in degrees. For latitude and longitude, a unit is a degree whose
  * metres shrink with the cosine of the latitude. For NZMG, a unit is a metre.
  */
 #include <lmx/Coordinates/wskWorld.h>
@@ -18,6 +19,29 @@
 
 namespace lmx {
 namespace {
+
+/// The length in pixels of the bar that is painted on a map in degrees with `latitude` in its middle; 0 if there is
+/// none. The map has 1.5 pixels a degree, and the bar has room for 100 pixels.
+int BarLengthAtLatitude(double latitude) {
+    const auto manager = TLayerManagerFactory::GetObject();
+    TObjectMapLayer objects(manager, false);
+    TWorld world(TLatLonWorldSystemFactory::GetObject());
+    TWorldViewport viewport(&world);
+    viewport.SetViewSize({400, 400});
+    viewport.SetScale(1.5L);
+    viewport.SetCenter({0, latitude});
+    TScaleBarItem item(&objects);
+    item.SetRect({10, 10, 110, 40});
+    TBitmap32 bitmap(200, 60);
+    bitmap.Clear(clWhite32);
+    item.Paint(&world, &viewport, bitmap);
+    int length = 0;
+    for (int x = 10; x < 200; ++x) {
+        if (bitmap.Pixel(x, 10) != clWhite32)
+            length = x - 10 + 1;
+    }
+    return length;
+}
 
 TEST(ScaleBarItem, KnowsTheMetresOfAMapUnit) {
     const auto world = TLatLonWorldSystemFactory::GetObject();
@@ -81,6 +105,16 @@
     EXPECT_EQ(item.GetObjectClassType(), "");
 }
 
+TEST(ScaleBarItem, IsThatOfTheMiddleOfAMapInDegrees) {
+    // 100 pixels are 66.67 degrees. At the equator these are 7413 km: the bar has 5000 km, or 67.45 pixels.
+    EXPECT_NEAR(BarLengthAtLatitude(0), 67, 1);
+    // At 40 degrees they are 5679 km: the bar still has 5000 km, but these take 88.05 pixels.
+    EXPECT_NEAR(BarLengthAtLatitude(40), 88, 1);
+    // At 60 degrees they are 3707 km, whether north or south: the bar has 2000 km, or 53.96 pixels.
+    for (const double latitude : {60.0, -60.0})
+        EXPECT_NEAR(BarLengthAtLatitude(latitude), 54, 1) << latitude;
+}
+
 TEST(ScaleBarItem, IsNoneAtThePole) {
     const auto manager = TLayerManagerFactory::GetObject();
     TObjectMapLayer objects(manager, false);
@@ -96,6 +130,11 @@
     item.Paint(&world, &viewport, bitmap);
     for (int x = 0; x < 100; ++x)
         EXPECT_EQ(bitmap.Pixel(x, 2), clWhite32);
+    // The south pole has no bar either.
+    viewport.SetCenter({0, -90});
+    item.Paint(&world, &viewport, bitmap);
+    for (int x = 0; x < 100; ++x)
+        EXPECT_EQ(bitmap.Pixel(x, 2), clWhite32);
 }
 
 } // namespace
